The rules for building codebooks put up to seven argument faults into one Size condition, and both bounds of kind into one ModeNotSupported condition. The four rules for streams of codebooks put four faults into one Size condition. When such a check disagrees with the library, its condition does not say whether step, the height, the codebook size or another argument is at fault. In these rules, each range or size check should state one fault, so that its condition identifies it. The expected statuses and the order of faults must stay as they are.

Each rule here carries a text of checks, and each check is a status with the condition under which it is returned. The first condition that holds decides which status is expected. The condition text is stored with the parsed check, so it is the natural thing to quote when a result is wrong. Its usefulness depends on how much it says, and in several of these rules it says very little.

The weighted construction rule is the clearest case. After NullPtr it has a single Size check that joins w<1, step<1, h<1, k<1, step<w, k>16383 and k>h. Seven different mistakes share one text. If the library returned something other than the Size status for one of them, the check would only say that at least one of seven comparisons was true. Somebody would then have to evaluate all seven by hand with the argument values of the failing call.

Take w=4, step=3, h=10, k=2 and kind=1 for a weighted codebook, with valid pointers. Under the present text the long Size condition is true, because step<w holds, and the expected status is Size. With one fault to a check, w<1, step<1, h<1 and k<1 are all false, and the check "Size: step<w" is the first that holds. The expected status is still Size, but now the condition names the row step that is smaller than the width.

The kind argument has the same problem on a smaller scale. For kind=4 with otherwise good arguments, the present condition is kind<1||kind>3, which does not tell whether the lower or the upper bound is concerned. Stated separately, kind<1 is false and "ModeNotSupported: kind>3" is the check that applies. The status is ModeNotSupported in both forms.

The split is safe because of how the checks are evaluated. A chain of || under one status is true exactly when one of its parts is true. Consecutive checks with that same status, in the same sequence, therefore give the same expected status for any arguments. I have to keep the parts where they are relative to NullPtr and ModeNotSupported, since that is where the status changes. For the unweighted forms this means that w<1 stays ahead of NullPtr, and on a 32-bit build NoMemory stays between the two.

The order within a group has no effect on the status, but it does decide which condition is named when several hold. With k=16384 and h=40, both k>16383 and k>h are true. I keep the existing order, so k>16383 is the one named, just as it is the first true part of the chain today. In the same way step=0 is named by step<1 and not by step<w, which is the more direct description of the mistake.

The notation needs nothing new for this. The stream rules already put two Size checks one after the other, for example b.width>step followed by k>to, so repeating a status is an established way to write a rule. What those rules still have in common with the construction rules is their first Size check, which joins step<1, to<1, h<1 and k<1. I split that one in all four stream rules and leave the two checks behind it as they are.

I considered changing only how a failure is reported, for instance by evaluating the parts of a chain and printing those that are true. That would need knowledge of the expression's inner structure, and an Expression offers only a value and the numbers that its text names. Writing the rules more finely keeps the matter in the table, where the facts about the functions belong, and it works with whatever already uses the conditions.

The size query and the initialisation in the caller's memory have exactly the same checks today, written out twice. They first require kind to be 1, then test pointers, then seven size faults that end with k!=h instead of k>h. Repeating nine separate checks in both places would invite them to drift apart. I give them one shared constant, exhaustive, beside the existing unweighted constant, which already serves as a named check text in this function. The weighted rule has a list that no other rule needs, so its checks stay inline.

I write one check per line as adjacent string literals. Each literal but the last in a list has to end with a semicolon and a blank, because the compiler joins them without any separator. A missing blank or semicolon would merge two checks into something the reader of the rules may reject or misread, so this is the detail that deserves the most care. The two branches for 32-bit and 64-bit pointers differ only in the NoMemory check, and laid out vertically that difference is easy to see.

The sweep probably derives some of its attempts from the individual checks, so finer checks may lead to more calls. That still has to be checked, along with the running time, but the lists remain short: ten checks for the weighted rule and seven for each stream rule. No new argument values are claimed to be valid or invalid, and the ranges from which ordinary arguments come are the same. I also leave the notes alone, because errors that depend on array contents, such as may:BadArg, are a separate matter.

The existing sweep should pass as it does now, since the expected status is the same for any set of arguments. What is worth confirming is that each of the separated conditions is really reached: a zero for each size, step one below w, k at 16384, k one above h, and kind at 0 and 4. For the caller's memory, k one below h also has to give Size, because there k must equal h. A 32-bit build should be included, as it selects the other branch of unweighted.

@@ -11,9 +11,39 @@
     // Weights of 1 come first, and on i386 so many of them find no place.
     const char* const unweighted =
         sizeof(void*) == 4
-            ? "Size: w<1; NoMemory: w>pow2(29); NullPtr; Size: step<1||h<1||k<1||step<w||k>16383||k>h; "
-              "ModeNotSupported: kind<1||kind>3"
-            : "Size: w<1; NullPtr; Size: step<1||h<1||k<1||step<w||k>16383||k>h; ModeNotSupported: kind<1||kind>3";
+            ? "Size: w<1; "
+              "NoMemory: w>pow2(29); "
+              "NullPtr; "
+              "Size: step<1; "
+              "Size: h<1; "
+              "Size: k<1; "
+              "Size: step<w; "
+              "Size: k>16383; "
+              "Size: k>h; "
+              "ModeNotSupported: kind<1; "
+              "ModeNotSupported: kind>3"
+            : "Size: w<1; "
+              "NullPtr; "
+              "Size: step<1; "
+              "Size: h<1; "
+              "Size: k<1; "
+              "Size: step<w; "
+              "Size: k>16383; "
+              "Size: k>h; "
+              "ModeNotSupported: kind<1; "
+              "ModeNotSupported: kind>3";
+    // In memory of the caller there are exhaustive codebooks alone. Here, as above and in the rules of streams, a
+    // size or a range has a check for each fault, so that the condition names the one that was seen.
+    const char* const exhaustive =
+        "ModeNotSupported: kind!=1; "
+        "NullPtr; "
+        "Size: w<1; "
+        "Size: step<1; "
+        "Size: h<1; "
+        "Size: k<1; "
+        "Size: w>step; "
+        "Size: k>16383; "
+        "Size: k!=h";
     // "b@Cdbk:" becomes "Cdbk:1" to "Cdbk:8" by the last character of each name. Optional "(d[h])"
     // and "(sf)" are passed over for functions without those parameters. "d[(h*to+7)//8]" rounds
     // up: h=3 and to=5 give (15+7)//8=2. In the FormVector rules, row i of tables holds
@@ -25,15 +55,24 @@
          {F(kelsCdbkInitAlloc_L2_32f), F(kelsCdbkInitAlloc_L2_16s)},
          "may:BadArg mode"},
         {"b>Cdbk s[h,step,w] c[w]=0..5 w=1..12 step=w..w+5 h=2..40 k=1..h kind=1..3",
-         "NullPtr; Size: w<1||step<1||h<1||k<1||step<w||k>16383||k>h; ModeNotSupported: kind<1||kind>3",
+         "NullPtr; "
+         "Size: w<1; "
+         "Size: step<1; "
+         "Size: h<1; "
+         "Size: k<1; "
+         "Size: step<w; "
+         "Size: k>16383; "
+         "Size: k>h; "
+         "ModeNotSupported: kind<1; "
+         "ModeNotSupported: kind>3",
          {F(kelsCdbkInitAlloc_WgtL2_32f), F(kelsCdbkInitAlloc_WgtL2_16s)},
          "may:BadArg mode reads"},
         {"w=1..12 step=w..w+5 h k=h kind=1 size[1]",
-         "ModeNotSupported: kind!=1; NullPtr; Size: w<1||step<1||h<1||k<1||w>step||k>16383||k!=h",
+         exhaustive,
          {F(kelsCdbkGetSize_32f), F(kelsCdbkGetSize_16s)},
          "may:NoMemory"},
         {"b[size(kelsCdbkGetSize_)] s[h,step,w] w=1..12 step=w..w+5 h k=h kind=1",
-         "ModeNotSupported: kind!=1; NullPtr; Size: w<1||step<1||h<1||k<1||w>step||k>16383||k!=h",
+         exhaustive,
          {F(kelsCdbkInit_L2_32f), F(kelsCdbkInit_L2_16s)},
          "may:NoMemory"},
         {"b@Cdbk size[1]", "NullPtr", {F(kelsGetCdbkSize_32f), F(kelsGetCdbkSize_16s)}},
@@ -83,19 +122,43 @@
          "floatmode shared"},
         // Streams of codebooks, a part of the row each.
         {"s[h,step,b.width] step=b.width..b.width+5 d[h,to,k] to=k..k+4 h b[k]@OwnCdbk k=1..5",
-         "NullPtr; Size: step<1||to<1||h<1||k<1; Size: b.width>step; Size: k>to",
+         "NullPtr; "
+         "Size: step<1; "
+         "Size: to<1; "
+         "Size: h<1; "
+         "Size: k<1; "
+         "Size: b.width>step; "
+         "Size: k>to",
          {F(kelsSplitVQ_32f16s), F(kelsSplitVQ_32f8u), F(kelsSplitVQ_16s16s), F(kelsSplitVQ_16s8u)},
          "floatmode shared reads"},
         {"s[h,step,b.width] step=b.width..b.width+5 d[(h*to+7)//8] to=b.bits..b.bits+9 h b[k]@OwnCdbk k=1..5",
-         "NullPtr; Size: step<1||to<1||h<1||k<1; Size: b.width>step; Size: b.bits>to",
+         "NullPtr; "
+         "Size: step<1; "
+         "Size: to<1; "
+         "Size: h<1; "
+         "Size: k<1; "
+         "Size: b.width>step; "
+         "Size: b.bits>to",
          {F(kelsSplitVQ_32f1u), F(kelsSplitVQ_16s1u)},
          "floatmode shared reads"},
         {"s[h,step,k]=0..1 step=k..k+4 d[h,to,b.width] to=b.width..b.width+4 h b[k]@OwnCdbk k=1..5",
-         "NullPtr; Size: step<1||to<1||h<1||k<1; Size: b.width>to; Size: k>step",
+         "NullPtr; "
+         "Size: step<1; "
+         "Size: to<1; "
+         "Size: h<1; "
+         "Size: k<1; "
+         "Size: b.width>to; "
+         "Size: k>step",
          {F(kelsFormVectorVQ_16s32f), F(kelsFormVectorVQ_8u32f), F(kelsFormVectorVQ_16s16s), F(kelsFormVectorVQ_8u16s)},
          "shared reads"},
         {"s[(h*step+7)//8]=0..3 step=b.bits..b.bits+9 d[h,to,b.width] to=b.width..b.width+4 h b[k]@OwnCdbk k=1..5",
-         "NullPtr; Size: step<1||to<1||h<1||k<1; Size: b.width>to; Size: b.bits>step",
+         "NullPtr; "
+         "Size: step<1; "
+         "Size: to<1; "
+         "Size: h<1; "
+         "Size: k<1; "
+         "Size: b.width>to; "
+         "Size: b.bits>step",
          {F(kelsFormVectorVQ_1u32f), F(kelsFormVectorVQ_1u16s)},
          "may:Size shared reads"},
         // Vectors from plain tables.
